When a check on the manager's answer to a save fails, the test prints only the paths of the messages received. An unexpected "/error" therefore appears without its reason. The failure text should show each message with its arguments, so the cause can be read straight from the test output.

The three checks on the answer to a save stream `server.log()` into their failure text, and that log holds only the path of each received message, one per line. The checks themselves look deeper than that: `answered` and both counts match on the first argument, "/nsm/client/save". So the printed text omits the very argument that decides the result, and also the reason an "/error" carries after it.

Suppose a case with `c.saves` true gets an error instead of a reply. Today the output says that the reply count is 0 instead of 1, followed by paths that end in a bare `/error`. With the new text, that last line reads like `/error "/nsm/client/save" -1 "..."`, where the quoted part at the end is the reason. The -1 is probably what appears there, since it is the protocol's general error code. In the opposite situation, where a save that must fail is answered OK, the line starts with `/reply "/nsm/client/save"`, which shows which request was answered.

The test fixture already provides `LinesFrom`, which turns received messages into lines with their texts quoted, so I only need a small local function that joins those lines under a heading. Streaming the vector through the test library's own printer would escape the accented letters of the French messages, and that would make the reason harder to read. Capturing the error inside the save handler would show what the handler returned, not what reached the manager, and these checks are about the latter. Changing `log()` itself would alter the output of other tests that probably use it.

The expected counts and the wait limit stay as they are, because only the streamed text differs. The text is built only when a check fails, so a passing run does no extra work. If the wait expires with no answer, the output still lists whatever came before, and the heading stands alone if nothing came. No new case is needed, since this affects diagnostics and not behaviour.

@@ -43,6 +43,18 @@
 {
     MakeFolder(folder);
     WriteCurveFile(folder + "/courbe.dat", points);
+}
+
+// Every message the manager received, one a line with its arguments, for
+// failure messages: the /error that answers a save carries the reason.
+std::string Received(const SessionServer& server)
+{
+    std::string text = "The manager received:";
+    for (const std::string& line : LinesFrom(server, 0)) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
 }
 
 struct FolderCase {
@@ -99,9 +111,9 @@
     const auto answered = [&] {
         return server.count("/reply", "/nsm/client/save") + server.count("/error", "/nsm/client/save") > 0;
     };
-    ASSERT_TRUE(QTest::qWaitFor(answered, static_cast<int>(ManagerLimit.count()))) << server.log();
-    EXPECT_EQ(server.count("/reply", "/nsm/client/save"), c.saves ? 1u : 0u) << server.log();
-    EXPECT_EQ(server.count("/error", "/nsm/client/save"), c.saves ? 0u : 1u) << server.log();
+    ASSERT_TRUE(QTest::qWaitFor(answered, static_cast<int>(ManagerLimit.count()))) << Received(server);
+    EXPECT_EQ(server.count("/reply", "/nsm/client/save"), c.saves ? 1u : 0u) << Received(server);
+    EXPECT_EQ(server.count("/error", "/nsm/client/save"), c.saves ? 0u : 1u) << Received(server);
     EXPECT_EQ(TreeBelow(Root()), c.tree);
     if (c.saves) {
         EXPECT_EQ(ReadCurvePoints(folder + "/courbe.dat"), Saved);
